The raster tests barely check frames. One frame is drawn across the image edges, and the only check on its paint is the top-left pixel, so a solid rectangle would pass as a frame. Please pin down that a frame runs inward from its rectangle at the given thickness, leaves the interior as it was, and is cut correctly at all four image edges.

`ShapesClipAtEveryEdge` paints several shapes over each other on a 10 by 10 image and finishes with `asset_draw_frame(&image, -2, -2, 14, 14, 3, 6)`. The check that concerns the frame's paint is that pixel (0, 0) has class 6. The size check and the -1 for a pixel outside the image would hold whatever the frame painted. An `asset_draw_frame` that ignored its thickness and filled the whole rectangle would therefore pass, and so would one that lost its right and bottom sides. The header promises the outline of the rectangle with thickness `t` inward, and that promise deserves a direct check.

For the clipped frame the right answer follows from the numbers. The outer rectangle covers [-2, 12) on both axes, and three pixels inward leaves [1, 9) open. On the image this is a border one pixel wide, so class 6 should cover 100 - 64 = 36 pixels. A solid fill would cover all 100, which the present check accepts and a count of 36 rejects. I also want the far corner (9, 9) checked, because it names the right and bottom sides directly when they go missing.

Clipping alone does not show where the inner edge lies on an unclipped frame, so I add a separate test with the frame well inside a 20 by 20 image. The frame at (2, 3), 12 by 10 with thickness 2, should have an ink box from (2, 3) to (13, 12) and leave 8 by 6 pixels open, which gives 120 - 48 = 72 painted pixels. Different width, height, x and y make a mix-up of the axes visible. The image is first filled with class 9, so an implementation that clears the interior to 0 fails as well. On a blank image that mistake would be hidden.

I compare the whole canvas with one built from `asset_fill_rect`: the same outer rectangle in class 4, then the inner rectangle painted back to 9. That catches any misplaced pixel, while the box, the count and the four pixels at the inner corners make a failure easier to read. Comparing only with rectangles would be shorter, but a mismatch between two pixel vectors says little about which side is wrong. A second, one-pixel frame of 6 by 4 covers the thinnest whole-pixel outline: 24 - 8 = 16 pixels, with the first inner pixel still 0.

I keep to whole-pixel positions and thicknesses. With a fractional thickness, pixel-centre sampling can give opposite sides different widths, and the header does not say how a frame thicker than half its rectangle should behave. Fixing either in a test would turn an implementation detail into a requirement. The expectations I add follow from the documented outline and the half-open, pixel-centre sampling of rectangles, so they should hold for the code as it stands.

@@ -116,6 +116,34 @@
   EXPECT_EQ(0, asset_class_at(&image, 50, 50));
 }
 
+TEST(AssetRaster, FramesRunInwardAndLeaveTheInteriorAlone) {
+  AssetImage image = blank(20, 20);
+  asset_fill_rect(&image, 0, 0, 20, 20, 9);
+  asset_draw_frame(&image, 2, 3, 12, 10, 2, 4);
+  int box[4];
+  ink_box(image, 4, box);
+  EXPECT_EQ(2, box[0]);  // the outer edge is the rect itself
+  EXPECT_EQ(3, box[1]);
+  EXPECT_EQ(13, box[2]);
+  EXPECT_EQ(12, box[3]);
+  EXPECT_EQ(12 * 10 - 8 * 6, count(image, 4));
+  EXPECT_EQ(4, asset_class_at(&image, 3, 4));  // two pixels in, then open
+  EXPECT_EQ(9, asset_class_at(&image, 4, 5));
+  EXPECT_EQ(9, asset_class_at(&image, 11, 10));
+  EXPECT_EQ(4, asset_class_at(&image, 12, 11));
+  // The same area as a rect with a smaller one painted back inside it.
+  AssetImage rects = blank(20, 20);
+  asset_fill_rect(&rects, 0, 0, 20, 20, 9);
+  asset_fill_rect(&rects, 2, 3, 12, 10, 4);
+  asset_fill_rect(&rects, 4, 5, 8, 6, 9);
+  EXPECT_EQ(rects.pixels, image.pixels);
+  // One pixel thick: just the rim of a 6 x 4 rect.
+  image = blank(20, 20);
+  asset_draw_frame(&image, 5, 5, 6, 4, 1, 4);
+  EXPECT_EQ(6 * 4 - 4 * 2, count(image, 4));
+  EXPECT_EQ(0, asset_class_at(&image, 6, 6));
+}
+
 TEST(AssetRaster, ShapesClipAtEveryEdge) {
   AssetImage image = blank(10, 10);
   asset_fill_rect(&image, -5, -5, 8, 8, 1);
@@ -127,6 +155,9 @@
   asset_draw_frame(&image, -2, -2, 14, 14, 3, 6);
   EXPECT_EQ(100u, image.pixels.size());
   EXPECT_EQ(6, asset_class_at(&image, 0, 0));
+  EXPECT_EQ(6, asset_class_at(&image, 9, 9));
+  // The frame's open part is [1, 9) both ways, so a one-pixel border shows.
+  EXPECT_EQ(10 * 10 - 8 * 8, count(image, 6));
   EXPECT_EQ(-1, asset_class_at(&image, 10, 0));
 }
 
